When the test that holds the show's X screen against the captured frames fails, it reports at most a count of differing pixels or a sentence saying that nothing matched. The temporary folder with the captured frames is already gone by then, so nobody can see what differed. Let a developer set TULM_KEEP_PICTURES to a folder. A failed run should then leave there, for each comparison it reached with a screen to show, the show's screen, the captured picture and a picture of the differing pixels. Passing runs, and runs without the variable, should write nothing extra.

The test compares two kinds of picture: screens read from the private X server and PNG frames that the capture wrote. The comparison goes through `mismatches`, which walks the 640 by 480 pixels, skips those outside the given `Part`, and returns a count. Nothing records which pixels were counted. A sprite in the wrong place, a shifted window and a palette fault can all give a similar number, so the count says that something is wrong but hardly what.

The evidence is also lost. `TearDown` ends with `tempdir_remove(dir_)`, which deletes the captured frames whether the test passed or failed. The show's own screen exists only in memory. In `wait_for`, a screen that does not satisfy `test` is dropped at once, and an empty `ScreenShot` comes back when the show ends or the deadline passes. The caller can then say that the fade-in never ended, but the screen that failed to match is already gone.

So two things are needed: the last screen must survive an unsuccessful wait, and the compared pictures must reach a place that outlives the test. I make this an option, through an environment variable called TULM_KEEP_PICTURES that names the folder. Writing files on every failure without being asked would leave litter on a build machine, whereas a developer who runs the test again to investigate can easily set a variable.

Keeping the whole temporary folder after a failure would be the shortest route, but it is a poor answer. It would leave hundreds of frames, one per tick, without saying which one was compared, and the show's screen would still be absent. Three files per comparison are enough: the screen, the captured picture and a map of the differences. `write_png` already exists in the test support for looking at failures, so no new picture code is needed.

For the map, I would rather extend `mismatches` than write a second loop. The rule for which pixels count depends on `part`, the sprite, the window and `xscreen_near`, and a copy of that rule could drift until the map disagreed with the number. An optional pointer that defaults to null lets the same loop turn each counted pixel white. Calls with three arguments keep their meaning and their result.

Take a pixel at x 10, y 10 that is compared under `Part::all`, with the screen showing 0x141414 and the capture 0x101010. Each component differs by 4, so `xscreen_near` is false and the present loop adds one to `n` and forgets the position. With a map, `n` still grows by one, and entry 6410 of the map becomes 0xFFFFFF. If the screen shows 0x111111 instead, the difference is one step per component: the pixel is not counted, and its entry stays black.

Both callers of `wait_for` pass a lambda that does the same thing: call `mismatches` against one captured picture for one `Part` and compare the result with zero. Neither needs the general `test` parameter, and neither uses the returned screen beyond asking whether it is empty. I therefore let `wait_for` take a name, the captured picture and the part, and return a bool. It can then record the comparison itself, and each screen it reads replaces the previous one in that record. The order inside the poll stays as it is: a show that has ended stops the wait before another screen is read, and that still counts as no match. The 60-second default and the 20-millisecond step also stay.

The records live in a vector in the fixture, and `TearDown` writes them when `HasFailure()` is true. Saving at each check would be awkward, because a failed ASSERT returns from the test body immediately, while a failed EXPECT lets it run on to the Escape stage. A single "current comparison" would be overwritten in that second case, and the stopped frame, which is probably the interesting one, would be lost. With a vector, the fade-in, the stopped frame and the end picture are all kept as far as the run got. Their pixels are held in memory, so writing them after `dir_` has been removed is safe.

The stopped frame does not go through `wait_for`, because its partner is found by searching all captured frames. Once the search is over, I record `still` with the frame at `best`, under the name "still" and with `Part::all_but_sprite`, the same part the search used. Suppose `best` is 212 and `misses[212]` is 55. Today the output has a line saying that frame 212 is 55 pixels apart, and that is all. With the variable set and a check failing, still-shown.png, still-captured.png and still-differs.png appear as well, and the last has exactly 55 white pixels on black.

Some edge cases need a decision. If the show ends before any screen has been read, the record has no screen, and I skip it rather than write an empty picture. If the folder cannot be created or a file cannot be written, the output says so, but no further failure is raised, because the test has already failed for its own reason. An empty value of the variable counts as unset. Files from an earlier run are overwritten name by name, so a run that stops sooner can leave older pictures of later stages beside its own; a fresh folder per run avoids that.

The option covers comparisons, not every way to fail. If the camera never stands still, there is no captured frame to hold the screen against, so only the fade-in pair is kept. That pair has matched by then, so its map is black. I find this acceptable, because the pictures still show that the run got through the fade-in.

No expectation is loosened. The fade-in and end checks still require zero mismatches on the same parts, and their messages stay word for word. A test of the option itself would need a deliberately failing comparison, which does not belong in a normal run. What matters to pin down is that the map and the count agree, and sharing one loop ensures that. The comment at the top of the file should explain the variable, since a developer facing a failure will probably look there first.

@@ -4,6 +4,10 @@
 // matched is found among the capture's frames, one per tick, so the test does
 // not depend on when the key arrived). Then Escape: the end picture on the X
 // screen must be the capture's end picture.
+//
+// With TULM_KEEP_PICTURES set to a folder, a failed run leaves there what it
+// compared: the show's screen, the captured picture, and the pixels on which
+// they differ, white on black.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,18 +44,30 @@
 };
 
 // Pixels of `part` on which two screens differ by more than the 6-to-8-bit
-// rounding.
-long mismatches(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Part part) {
+// rounding. Those pixels turn white in `map`, when one (as large as the
+// screens) is given.
+long mismatches(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Part part,
+                std::vector<std::uint32_t>* map = nullptr) {
   const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight;
   if (a.size() != size || b.size() != size) return static_cast<long>(size) + 1;
   long n = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (part != Part::all && (in_sprite(x, y) || (part == Part::fixed && in_window(x, y)))) continue;
-      if (!xscreen_near(a[y * kWidth + x], b[y * kWidth + x])) ++n;
+      if (xscreen_near(a[y * kWidth + x], b[y * kWidth + x])) continue;
+      ++n;
+      if (map != nullptr) (*map)[y * kWidth + x] = 0xFFFFFF;
     }
   return n;
 }
+
+// A screen of the show and the captured picture it was held against.
+struct Comparison {
+  const char* name;  // begins the names of its files
+  ScreenShot shown;  // empty while no screen has been read
+  RgbPicture captured;
+  Part part;
+};
 
 class CaptureAgainstDisplay : public ::testing::Test {
  protected:
@@ -66,22 +82,43 @@
     if (display_ != nullptr) XCloseDisplay(display_);
     xvfb_stop(server_);
     tempdir_remove(dir_);
-  }
-  // Polls the X screen until `test` holds for what it shows; empty when the
-  // show ended or the deadline passed first.
-  template <typename Test>
-  ScreenShot wait_for(Test test, double seconds = 60) {
-    ScreenShot found;
+    if (HasFailure()) keep_pictures();
+  }
+  // Writes the pictures of each comparison into the folder that
+  // TULM_KEEP_PICTURES names; does nothing when it names none.
+  void keep_pictures() const {
+    const char* folder = std::getenv("TULM_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // without the folder, the writing below fails
+    fs::create_directories(folder, ignored);
+    for (const Comparison& c : compared_) {
+      if (c.shown.empty()) continue;
+      RgbPicture map{kWidth, kHeight, std::vector<std::uint32_t>(c.shown.size())};
+      mismatches(c.shown, c.captured.pixels, c.part, &map.pixels);
+      const std::string stem = (fs::path(folder) / c.name).string();
+      const bool written = write_png(stem + "-shown.png", {kWidth, kHeight, c.shown}) &&
+                           write_png(stem + "-captured.png", c.captured) && write_png(stem + "-differs.png", map);
+      std::printf("%s %s-*.png\n", written ? "kept" : "could not write", stem.c_str());
+    }
+  }
+  // Polls the X screen until it shows `part` as `captured` does; false when
+  // the show ended or the deadline passed first. The last screen read stays
+  // in `compared_` under `name`.
+  bool wait_for(const char* name, const RgbPicture& captured, Part part, double seconds = 60) {
+    compared_.push_back({name, {}, captured, part});
+    ScreenShot& shown = compared_.back().shown;
+    bool matched = false;
     poll_until(
         [&] {
           if (process_ended(child_)) return true;
           ScreenShot s = xscreen_read(display_);
-          if (s.empty() || !test(s)) return false;
-          found = std::move(s);
-          return true;
+          if (s.empty()) return false;
+          shown = std::move(s);
+          matched = mismatches(shown, captured.pixels, part) == 0;
+          return matched;
         },
         seconds, std::chrono::milliseconds(20));
-    return found;
+    return matched;
   }
   static void key(const char* name) {
     const std::string command = std::string("xdotool key ") + name;
@@ -97,6 +134,7 @@
   Display* display_ = nullptr;
   TempDir dir_;
   ChildProcess child_;
+  std::vector<Comparison> compared_;  // in the order they were made
 };
 
 TEST_F(CaptureAgainstDisplay, TheShowsScreenIsACapturedFrame) {
@@ -125,8 +163,7 @@
                          (dir_.path / "log.txt").string());
   ASSERT_GT(child_.pid, 0);
   // The show's fade-in is over once its fixed parts show those colours too.
-  ASSERT_FALSE(wait_for([&](const ScreenShot& s) { return mismatches(s, settled.pixels, Part::fixed) == 0; }).empty())
-      << "the show's fade-in never ended";
+  ASSERT_TRUE(wait_for("fade-in", settled, Part::fixed)) << "the show's fade-in never ended";
   key("Return");
   // The camera stands still once two looks a moment apart agree on the window.
   ScreenShot still, last;
@@ -149,6 +186,7 @@
     misses[k] = mismatches(still, read_png(frame(k)).pixels, Part::all_but_sprite);
     if (misses[k] < misses[best]) best = k;
   }
+  compared_.push_back({"still", still, read_png(frame(best)), Part::all_but_sprite});
   std::printf("closest captured frame %d: %ld pixels apart (fade-in over at frame %d)\n", best, misses[best], fade_end);
   // Enter came only once the screen showed the fade-in over, so the show
   // stopped at or after the capture's fade-in end, and (the key taking far
@@ -164,9 +202,7 @@
     EXPECT_GT(misses[k], 400) << "frame " << k << " is as close as frame " << best;
 
   key("Escape");
-  const ScreenShot shown =
-      wait_for([&](const ScreenShot& s) { return mismatches(s, end_picture.pixels, Part::all) == 0; });
-  EXPECT_FALSE(shown.empty()) << "the show's end picture never matched the captured one";
+  EXPECT_TRUE(wait_for("end", end_picture, Part::all)) << "the show's end picture never matched the captured one";
 }
 
 }  // namespace
